In a world document, each score has to go into the top-level "scores" array with the player's "facebookId" repeated. A "scores" member written inside a player entry is silently ignored, so the seed succeeds and the scores are missing. A player entry should be able to carry its own scores, each with just a level and a score, stored under that player's id. Malformed ones should be refused with a message that locates them, and the "scores" count in the seeding reply should include them. The top-level array keeps working as it does now. This makes hand-written test worlds shorter and safer.

parseWorld builds a World with two flat lists, players and scores. The player loop reads "facebookId", "userName", "level", "chapter" and "friends" from each entry and looks at no other member. Scores come only from the top-level "scores" array, where each entry must give a non-empty "facebookId", an integer "level" and an integer "score" of at least 0. The friends of a player sit inside the player, but the scores do not, and the id has to be copied into each score entry. A mistyped id there passes parsing, because any non-empty string is accepted.

The worse part is what happens when someone writes the scores inside the player, which is the natural guess after seeing "friends" there. Take a document whose "players" array holds one entry with "facebookId" "42" and "scores" set to [{"level": 2, "score": 900}]. Today parseWorld returns true, result.scores stays empty, and the seeding reply counts 1 player and 0 scores. Nothing tells the sender that the 900 is lost. With the nested form supported, the same document yields one ScoreEntry with facebookId "42", level 2 and score 900, and the reply counts 1 and 1.

I keep the World struct as it is and turn each nested score into an ordinary ScoreEntry in result.scores. The alternative is a scores list on Player, but that changes a type declared elsewhere and makes the store handle scores in two places. By the time the nested scores are read, player.facebookId is already checked and filled, so the id can be copied from there. This has to happen before the player is moved into result.players, because the moved-from string can no longer be relied on.

The rule for a valid level and score should exist once. I put it into a small helper, readLevelScore, which fills those two members of a ScoreEntry and returns false when either is missing, is not an integer, or when the score is below 0. The top-level loop uses it as well and still checks the id itself, so its conditions and its message stay the same. Neither form puts a lower bound on the level, and I leave that alone, because tightening it would be a separate decision about existing documents.

Errors follow the style already used for players. If "scores" inside a player is not an array, the message is the existing players prefix followed by a statement that "scores" must be an array. If one element is wrong, the message gives both indexes. For the first player with a second score of -5, the text begins with players[0]: scores[1]: and then says that an integer "level" and an integer "score" of at least 0 are needed. Today that same document is accepted and the -5 is ignored. An element that is not an object is refused too, since intMember gives nullopt for it.

A player may have nested scores while the top-level array also names the same player and level. I do not treat that as an error. The players are parsed first, so the nested entries come before the top-level ones, but the order should not matter: applyWorld is documented to keep each player's best score per level. An empty nested array adds nothing, and an absent one leaves the result as it is today.

Both seedWorld overloads go through parseWorld, so the world file read at startup and the admin request gain the form together. The count in the reply is parsed.scores.size(), so it includes nested entries without further work, but the comment next to it should say so. The comment above parseWorld needs the same kind of addition. The header points to README.md for the world document, so the new member probably deserves a line there as a follow-up.

A test should parse a player with two nested scores plus one top-level score and check all three entries, including the ids and the order. It should also check that a nested "scores" object instead of an array, a string level and a negative score each make parseWorld return false, that the passed World is untouched, and that the message carries both indexes for a bad element. One seeding request with nested scores should pin the count.

@@ -97,6 +97,17 @@
     return media == "application/json";
 }
 
+// Reads the two members that a world document's score has both inside a player and in the
+// top-level array. The caller sets the id; on false, `out` is unchanged.
+bool readLevelScore(const Json::Value& entry, ScoreEntry& out) {
+    std::optional<int> level = json::intMember(entry, "level");
+    std::optional<int> score = json::intMember(entry, "score");
+    if (!level || !score || *score < 0) return false;
+    out.level = *level;
+    out.score = *score;
+    return true;
+}
+
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1 / 86400 is 0, but this
 // returns -1, so times just before the epoch do not share day 0. The divisor must be positive.
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
@@ -123,7 +134,9 @@
 }
 
 // Fills a local World and moves it out only at the end, so on failure `world` is untouched and
-// `error` describes the first problem. Either array may be absent and then counts as empty.
+// `error` describes the first problem. Either array may be absent and then counts as empty. The
+// scores found inside a player go to World::scores under that player's id, ahead of the top-level
+// ones.
 bool parseWorld(const Json::Value& value, World& world, std::string& error) {
     if (!value.isObject()) {
         error = "the world must be a JSON object";
@@ -152,6 +165,8 @@
             const Json::Value* level = json::member(entry, "level");
             const Json::Value* chapter = json::member(entry, "chapter");
             const Json::Value* friends = json::member(entry, "friends");
+            // Optional as well: this player's scores, which need no "facebookId" of their own.
+            const Json::Value* ownScores = json::member(entry, "scores");
             if (name && !json::asString(name)) {
                 error = where + "\"userName\" must be a string";
                 return false;
@@ -181,6 +196,23 @@
                     player.friends.push_back(*text);
                 }
             }
+            // This has to precede the move below, because each score copies the player's id.
+            if (ownScores) {
+                if (!ownScores->isArray()) {
+                    error = where + "\"scores\" must be an array";
+                    return false;
+                }
+                for (Json::ArrayIndex j = 0; j < ownScores->size(); ++j) {
+                    ScoreEntry score;
+                    score.facebookId = player.facebookId;
+                    if (!readLevelScore((*ownScores)[j], score)) {
+                        error = where + "scores[" + std::to_string(j) +
+                                "]: needs an integer \"level\" and an integer \"score\" of at least 0";
+                        return false;
+                    }
+                    result.scores.push_back(std::move(score));
+                }
+            }
             result.players.push_back(std::move(player));
         }
     }
@@ -192,16 +224,16 @@
         for (Json::ArrayIndex i = 0; i < scores->size(); ++i) {
             const Json::Value& entry = (*scores)[i];
             std::optional<std::string> id = json::stringMember(entry, "facebookId");
-            std::optional<int> level = json::intMember(entry, "level");
-            std::optional<int> score = json::intMember(entry, "score");
+            ScoreEntry score;
             // All three members are required here, unlike the optional ones of a player.
-            if (!id || id->empty() || !level || !score || *score < 0) {
+            if (!id || id->empty() || !readLevelScore(entry, score)) {
                 error = "scores[" + std::to_string(i) +
                         "]: needs a non-empty \"facebookId\", an integer \"level\" and an integer "
                         "\"score\" of at least 0";
                 return false;
             }
-            result.scores.push_back({*id, *level, *score});
+            score.facebookId = *id;
+            result.scores.push_back(std::move(score));
         }
     }
     world = std::move(result);
@@ -411,7 +443,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_storage->applyWorld(parsed)) return serverError();
     Json::Value data(Json::objectValue);
-    // These count the entries in the document, not what changed in the store.
+    // These count the entries in the document, not what changed in the store. "scores" includes
+    // the ones given inside players.
     data["players"] = static_cast<Json::UInt>(parsed.players.size());
     data["scores"] = static_cast<Json::UInt>(parsed.scores.size());
     return success(data, false);
